The small creator dialog tests skip several promises that the dialogs make:

- A blank name must not close the name dialog, by Return or by its save button.
- The multi-select dialog must open with its preselected options ticked and show no row for an id without an option.
- A task priority below the range must come out as 1, and a preset title and planned day must survive saving.
- Editing an existing task must show and return that task's values, not the defaults.

Please cover these cases, so that a regression in them fails a test. The dialogs themselves should stay as they are.

These dialogs answer through a callback, so a wrong answer reaches the caller as ordinary data. A blank category name or an idea task with the wrong day would simply be stored. The declared contracts of the three dialogs are precise about such cases, but the places I am looking at exercise only part of them. The need here is for stronger tests, not for different dialog behaviour, so every new expectation has to follow from what the dialogs already promise.

In the name editor test, the second dialog is opened with an empty string and cancelled straight away. Nothing tries to confirm it while it is blank, although the contract says that Enter and the confirm button do nothing then. I put three spaces in the field, press Return, settle, and then click `creator-name-editor-save`. After each attempt `results` must still hold one entry, the one from the first dialog. Three spaces are a better input than an empty string, because an implementation that checks for emptiness before trimming would accept them and return an empty name.

I use `ASSERT_EQ` for those two size checks on purpose. If Return did close the dialog, the pointer could be dead by the next click, so the test should stop at that point. The existing cancel then runs on the same dialog and supplies its one answer. No extra dialog is needed, and the sequence of answers that the test collects keeps its shape.

The multi-select test ticks option 2 and unticks option 3, but it never looks at the state the list opened in. From the selection 3, 99, 1, the boxes for 1 and 3 should start ticked and the box for 2 unticked. If option 3 were drawn unticked while still counted as selected, unticking it would change nothing, and the later failure would say little about the cause. Checking the opening state first points at the real fault. I also check that there is no box named `creator-multi-select-99`, because the comment that follows relies on nothing in the list being able to untick that id.

For the task editor, the contract holds a preset priority to the range 1 to 5, and the lower bound deserves a check of its own. I open the editor with defaults of title "Kurgu", priority 0 and a planned day of 14 March 2026, expect "Öncelik 1" in the combo box, and save. The draft must come back with that title, priority 1 and the same day. An editor that passed 0 through, or fell back to the default of 3, would fail. Saving rather than cancelling matters, because it shows that the returned value is held to the range and not just the displayed text. It also covers a planned day that is set, whereas the later case without presets ends with no day at all.

Editing is a separate path, so it gets its own test. I pass a task with priority 2 and a planned day, together with conflicting defaults of "Çekim" and priority 5. The contract says the values come from the task when editing, so the window title must be "Görevi düzenle", the combo box must show "Öncelik 2", and saving must return "Kurgu", 2 and the task's day. Without the conflicting defaults, the test could not tell which source the editor had used.

I build the day with `localMidnight`, because both the task and the draft carry a calendar day as an `Instant`. `Instant` equality compares the moment and the local or UTC kind, and a day that stays a local midnight satisfies both. A fixed date also keeps the test independent of the current clock. I do not check the text of the date button for a set day, since its format is not part of the declared contract.

I considered a test fixture that shares one window between the cases, but each test already creates its own `DialogWindow`, and sharing would let a dialog left open by one test disturb the next. No include has to change: `QDate` arrives with the `Instant` header, and `CreatorIdeaTask` with the editor's header.

@@ -46,6 +46,15 @@
     QTest::keyClick(dialog->findChild<QLineEdit *>(u"creator-name-editor-field"_s), Qt::Key_Return);
     testing::settle();
     dialog = open(QString());
+    ASSERT_TRUE(dialog);
+    // Blanks alone are no name: neither Return nor the save button gives an answer.
+    auto *field = dialog->findChild<QLineEdit *>(u"creator-name-editor-field"_s);
+    field->setText(u"   "_s);
+    QTest::keyClick(field, Qt::Key_Return);
+    testing::settle();
+    ASSERT_EQ(results.size(), 1u);
+    ContentCreationHarness::clickIn(dialog, u"creator-name-editor-save"_s);
+    ASSERT_EQ(results.size(), 1u);
     ContentCreationHarness::clickIn(dialog, u"creator-name-editor-cancel"_s);
     dialog = open(QString());
     dialog->reject();
@@ -72,6 +81,11 @@
                                  [&](std::optional<std::vector<qint64>> ids) { result = ids; });
     QDialog *dialog = ContentCreationHarness::waitForDialog(u"creator-multi-select-dialog"_s);
     ASSERT_TRUE(dialog);
+    // The list opens with the preselected options ticked and has no row for 99.
+    EXPECT_TRUE(dialog->findChild<QCheckBox *>(u"creator-multi-select-1"_s)->isChecked());
+    EXPECT_FALSE(dialog->findChild<QCheckBox *>(u"creator-multi-select-2"_s)->isChecked());
+    EXPECT_TRUE(dialog->findChild<QCheckBox *>(u"creator-multi-select-3"_s)->isChecked());
+    EXPECT_FALSE(dialog->findChild<QCheckBox *>(u"creator-multi-select-99"_s));
     // From 3, 99, 1, unticking 3 leaves 99, 1, and ticking 2 puts it at the end. No option has the
     // id 99, so nothing in the list can untick it and it is carried through.
     dialog->findChild<QCheckBox *>(u"creator-multi-select-2"_s)->setChecked(true);
@@ -110,6 +124,21 @@
     EXPECT_FALSE(*result);
 
     result.reset();
+    // 0 lies below the range and comes out as 1; the preset title and day are returned as given.
+    const Instant day = localMidnight(QDate(2026, 3, 14));
+    showCreatorIdeaTaskEditor(shown.window.get(),
+                              CreatorIdeaTaskDraft{.title = u"Kurgu"_s, .priority = 0, .plannedDate = day}, std::nullopt,
+                              [&](std::optional<CreatorIdeaTaskDraft> draft) { result = draft; });
+    dialog = ContentCreationHarness::waitForDialog(u"creator-idea-task-editor"_s);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->findChild<QComboBox *>(u"creator-idea-task-priority"_s)->currentText(), u"Öncelik 1"_s);
+    ContentCreationHarness::clickIn(dialog, u"creator-idea-task-editor-save"_s);
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->title, u"Kurgu"_s);
+    EXPECT_EQ((*result)->priority, 1);
+    EXPECT_EQ((*result)->plannedDate, day);
+
+    result.reset();
     showCreatorIdeaTaskEditor(shown.window.get(), std::nullopt, std::nullopt,
                               [&](std::optional<CreatorIdeaTaskDraft> draft) { result = draft; });
     dialog = ContentCreationHarness::waitForDialog(u"creator-idea-task-editor"_s);
@@ -130,5 +159,26 @@
     EXPECT_FALSE((*result)->plannedDate);
 }
 
+// Editing shows and returns the values of the task, even when defaults are given as well.
+TEST(CreatorIdeaTaskEditor, EditsTheTaskAndNotTheDefaults)
+{
+    DialogWindow shown;
+    const Instant day = localMidnight(QDate(2026, 3, 14));
+    const CreatorIdeaTask task(
+        CreatorIdeaTaskFields{.ideaId = 1, .title = u"Kurgu"_s, .priority = 2, .plannedDate = day});
+    std::optional<std::optional<CreatorIdeaTaskDraft>> result;
+    showCreatorIdeaTaskEditor(shown.window.get(), CreatorIdeaTaskDraft{.title = u"Çekim"_s, .priority = 5}, task,
+                              [&](std::optional<CreatorIdeaTaskDraft> draft) { result = draft; });
+    QDialog *dialog = ContentCreationHarness::waitForDialog(u"creator-idea-task-editor"_s);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->windowTitle(), u"Görevi düzenle"_s);
+    EXPECT_EQ(dialog->findChild<QComboBox *>(u"creator-idea-task-priority"_s)->currentText(), u"Öncelik 2"_s);
+    ContentCreationHarness::clickIn(dialog, u"creator-idea-task-editor-save"_s);
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->title, u"Kurgu"_s);
+    EXPECT_EQ((*result)->priority, 2);
+    EXPECT_EQ((*result)->plannedDate, day);
+}
+
 } // namespace
 } // namespace orvel::content_creation_fixture
